Keys sent to an element inside a shadow tree follow the focus only if the element already had it before the first try. If the driver refuses that first try and the page then gives the element the focus, as an inline editor may do once it has opened, the retries still use the driver's element typing. That typing blurs the shadow host, so the editor can save and close before it gets the keys. Retries should go by where the focus is at that moment. First tries and elements outside shadow trees should behave as they do today.

The comment at the top of the file explains why there are two ways of sending keys. The driver's element typing blurs the document's focused element when that is not the target, and for a target inside a shadow tree the focused element is the shadow host. A field that already has the focus would therefore lose it, and an inline editor would save and go before any key arrives. That is why a focused element in a shadow tree takes key actions instead.

The choice between the two is made in `send_keys_to`. It reads the focus once with `focus_read`, and builds the held call `focused_keys_once` only when `takes_key_actions(read.where)` is true. In every other case `send` stays empty and becomes `typing_of(el, text)`. That object is what gets retried, so an element read as `unfocused` at the start gets the driver's typing on every try, wherever the focus has moved since.

The opposite case is already handled. `focused_keys_once` uses the first read from its cell, then calls `focus_read` again on each later try, and an element that has lost the focus falls back to `send_keys`. So the present code follows a focus that leaves the element but not one that arrives. The missing case is plausible: a refused try suggests the element is not ready yet, and a page that finishes opening an editor often focuses its field at that point.

Take an editor field in a shadow tree that reads as `[1, true]` before the first try. The first `send_keys` is refused as not interactable, and during the pause the page enables the field and focuses it. Under the present lines the second try is `send_keys` again, which blurs the host, so the editor may close. With the new lines the second try reads `[2, false]`, `takes_key_actions` answers true, and the keys go as key actions to the field that holds the focus.

The per-try function already contains both routes, so the smallest sound fix is to use it for any element whose first read is not `ShadowFocus::light`. Its name and comment then claim too little, because it no longer serves only focused elements, so I rename it `shadow_keys_once` and describe it by where the focus is at each try. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered rereading the focus for elements in the light DOM as well, and decided against it. The blur problem comes from the shadow host standing in as the document's focused element, so it does not arise there, and every retry would cost an extra page script for no gain. The caller's `light` flag still skips the look entirely, and an element read as `light` still goes through `typing_of`.

The first try must not change. The read made in `send_keys_to` still travels in the cell and is used once, so an unfocused element gets `send_keys` on its first try without a second script. I move packing the cell and taking the read out of it into two small functions beside `focus_read`, `cell_of` and `read_for_try`, so the rule that the read serves one try stands in one place. `py::list` is a reference to the same Python list, so clearing the first item inside `read_for_try` is seen by the next try.

The refusal flag carries over correctly. If an element starts as `unfocused` and is later a disabled control inside a focused editable element, the new read gives `inside_focused` with `refused` true. The try then raises `ElementNotInteractableException`, as it does today for an element read that way at first. If the focus never comes, every try still calls `send_keys`, so the outcome is the driver's own. If the element has been replaced or a dialog has opened, the read on a retry should fail with the same kind of driver error the typing would have met.

The one cost a caller could notice is a page script before each retry for an unfocused element in a shadow tree. That happens only after a refusal, alongside a round trip that is already being made, so I accept it. The signature of `send_keys_to` is unchanged, and value input, which also sends text through it, gets the same behaviour without any change of its own.

A test should use a field in a shadow tree that is disabled at first, then enabled and focused by the page shortly afterwards, with a blur handler that records a save. It should check that the text arrives and that no blur came before it. A second case should keep the field unfocused throughout and check that it is still typed into after a refusal. A third should count the focus reads when the first try succeeds and expect exactly one.

@@ -3,7 +3,9 @@
 // An element inside a shadow tree that has the focus takes them as key
 // actions: the driver's element typing blurs the document's focused element
 // when it is not the target, and there that is the shadow host, so the
-// field would lose the focus (an inline editor saves and goes) first.
+// field would lose the focus (an inline editor saves and goes) first. The
+// page may move the focus while the target refuses, so each retry in a
+// shadow tree goes by where the focus is then.
 #include <vector>
 
 #include "actions.hpp"
@@ -46,6 +48,24 @@
     for (ShadowFocus known : {ShadowFocus::inside_focused, ShadowFocus::focused, ShadowFocus::unfocused})
         if (where.equal(py::int_(static_cast<int>(known)))) out.where = known;
     return out;
+}
+
+// A read as a held call can keep it, which holds Python objects only: the
+// focus and the refusal, for the first try (read_for_try).
+py::list cell_of(const FocusRead& read) {
+    py::list cell;
+    cell.append(py::int_(static_cast<int>(read.where)));
+    cell.append(py::bool_(read.refused));
+    return cell;
+}
+
+// The read that one try goes by: the one kept in `cell`, given once (its
+// focus is None afterwards), then a new one each time.
+FocusRead read_for_try(py::object self, py::handle el, py::list cell) {
+    if (cell[0].is_none()) return focus_read(self, el);
+    FocusRead first{static_cast<ShadowFocus>(cell[0].cast<int>()), tessaly::truth(cell[1])};
+    cell[0] = py::none();
+    return first;
 }
 
 bool takes_key_actions(ShadowFocus where) {
@@ -168,22 +188,17 @@
 
 namespace {
 
-// One try of the keys to a focused element in a shadow tree: refused as the
-// driver's element typing refuses the element, else key actions; an element
-// that has lost the focus since takes the element typing. The first try
-// goes by the read made before it. held: (module, session, element, text,
-// a cell with that read's focus and refusal, None once used).
-py::object focused_keys_once(py::tuple held) {
+// One try of the keys to an element in a shadow tree, by where the focus is
+// at that try: an element that has it is refused as the driver's element
+// typing refuses the element, else takes key actions; one without it takes
+// the element typing. The page may give the element the focus between two
+// tries (an editor that takes it once it has opened) or take it away, so
+// only the first try goes by the read made before it. held: (module,
+// session, element, text, the cell of that read).
+py::object shadow_keys_once(py::tuple held) {
     Globals g = Globals::of(held[0]);
     py::object self = held[1], el = held[2], text = held[3];
-    py::list cell = held[4];
-    FocusRead read{ShadowFocus::focused, false};
-    if (cell[0].is_none()) {
-        read = focus_read(self, el);
-    } else {
-        read = {static_cast<ShadowFocus>(cell[0].cast<int>()), tessaly::truth(cell[1])};
-        cell[0] = py::none();
-    }
+    FocusRead read = read_for_try(self, el, held[4]);
     if (!takes_key_actions(read.where)) return el.attr("send_keys")(text);
     if (read.refused)
         raise_args(g["ElementNotInteractableException"], py::make_tuple("element not interactable"));
@@ -197,12 +212,11 @@
     py::object send;
     if (!light && is_web_element(g, el)) {
         FocusRead read = focus_read(self, el);
-        if (takes_key_actions(read.where)) {
-            py::list cell;
-            cell.append(py::int_(static_cast<int>(read.where)));
-            cell.append(py::bool_(read.refused));
-            send = held_call(&focused_keys_once, py::make_tuple(g.module(), self, el, text, cell));
-        }
+        // Without the focus too: the element may have it by the next try,
+        // and the element typing would then take it away.
+        if (read.where != ShadowFocus::light)
+            send = held_call(&shadow_keys_once,
+                             py::make_tuple(g.module(), self, el, text, cell_of(read)));
     }
     if (!send) send = typing_of(el, text);
     // The typing retries within the configured wait, whatever the search
